A firmware update attempt started from the firmware section leaves no diagnostic trace. When it goes wrong, all that remains is the text of a dialog the user has closed. If the section is destroyed while the file dialog is open, a selection error is lost altogether. Please log the course of an attempt: the outcome of the file selection, the stages the upload passes through with the file name and bytes acknowledged, and reported failures. Progress within a stage must not flood the log. The dialogs and the upload must behave as they do now.

The section handles an update attempt from the file dialog to the end of the upload, yet nothing along that path writes to a log. The changed signal goes to _refresh, the failed signal opens a MessageDialog, and _start either returns or calls upload. Once the user closes the error dialog, it is no longer possible to tell which image was involved, how far the transfer came or in which stage it stopped.

The weakest point is in _start. Its catch block shows the DelvoError only if self is still set, so when the widget has been destroyed during the await, the error disappears. The check after it, !self || !chosen, treats two different outcomes alike: the user cancelled, or an image was chosen but the section no longer exists to upload it. Both end in a silent co_return.

The file already depends on Qt, so I use a Qt logging category rather than some new mechanism. With a category, these messages can be filtered separately from the rest of the program's output. Normal steps go out at info level, and the two kinds of failure go out as warnings. FirmwareStage is a plain enum class without Qt meta-information, so QDebug cannot print its names. A small switch in the anonymous namespace supplies them, which reads better in a log than integers.

For the stages I considered logging inside _refresh, but that function also runs when the link changes, and it would need a member to remember the last stage, which means touching the class declaration. A second connection to changed avoids both. Its lambda keeps the last logged stage in a mutable capture, seeded from the upload's stage at construction. The upload probably emits changed for each acknowledged chunk, so comparing stages is what keeps a long transfer down to a few messages. Each message carries the old and new stage, fileName(), sentBytes() and totalBytes().

The failed handler needs its own warning, because a file that does not pass the image check is reported through failed() with the stage unchanged. A stage log alone would miss that case. I print the stage and the message there, but not the file name or byte counts: after an acknowledged error the upload keeps those values until the next upload, so in the idle stage they could describe an earlier file. The finished signal needs no extra message, since the move to done is already a change of stage.

Take an image named fw.bin of 100000 bytes whose transfer fails after 4096 acknowledged bytes. At present the only result is the error dialog. With the change, the log also holds a message reading uploading -> error with "fw.bin" and 4096 of 100000 bytes, and a warning with the failure text. As a second example, suppose openFile throws a DelvoError with the message "No permission" after the section has been destroyed. At present nothing is reported, whereas the new code logs a warning with that text before it checks self.

In _start I split the combined condition and test chosen first, so a cancelled dialog is logged as such whether or not the section still exists. Only then does a missing self mean that a chosen image was dropped. Both branches still return without starting an upload. When the upload does go ahead, I log the image's name together with the current stage, because upload() does nothing while a transfer runs, and a stage of uploading then explains why no new transfer follows. I log the name and not the full path, which can reveal a user's directory layout. The comment saying that an empty result ends the coroutine quietly has to change, since there is now a log message.

A test can install a Qt message handler and drive an upload with several chunks, expecting one message per change of stage however many times changed fires. It should also cover a cancelled dialog, a file rejected by the image check, and a selection error that arrives after the section is deleted. The existing checks on dialogs, button and progress bar should hold as they are, because the new code only reads the upload's state.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,26 @@
 QString shownVersion(const QString &version)
 {
     return version.isEmpty() ? kUnknownVersion : version;
+}
+
+// The course of an update attempt: steps as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcFirmwareUpdate, "firmware.update")
+
+const char *stageName(FirmwareStage stage)
+{
+    switch (stage) {
+    case FirmwareStage::idle:
+        return "idle";
+    case FirmwareStage::uploading:
+        return "uploading";
+    case FirmwareStage::finalizing:
+        return "finalizing";
+    case FirmwareStage::done:
+        return "done";
+    case FirmwareStage::error:
+        return "error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -106,6 +127,15 @@
     registry.registerListener(kVersion, OscListener::of(this, &FirmwareUpdateSection::_onVersion));
 
     connect(_upload, &FirmwareUpload::changed, this, &FirmwareUpdateSection::_refresh);
+    // Only a change of stage is logged, so progress within a stage does not fill the log.
+    connect(_upload, &FirmwareUpload::changed, this, [this, logged = _upload->stage()]() mutable {
+        const FirmwareStage stage = _upload->stage();
+        if (stage == logged)
+            return;
+        qCInfo(lcFirmwareUpdate) << "upload" << stageName(logged) << "->" << stageName(stage) << _upload->fileName()
+                                 << _upload->sentBytes() << "of" << _upload->totalBytes() << "bytes";
+        logged = stage;
+    });
     // Seeding this with the current link state means _onLinkChanged queries the version only on a
     // real change from disconnected to connected.
     _wasConnected = context.network().isConnected();
@@ -114,6 +144,9 @@
     // it before touching _upload.
     const QPointer<FirmwareUpdateSection> self(this);
     connect(_upload, &FirmwareUpload::failed, this, [self](const QString &message) {
+        // A file that fails the image check leaves the stage as it was, so only this line tells of it.
+        // The upload's file name and counters may then be an earlier file's and are left out.
+        qCWarning(lcFirmwareUpdate) << "failure reported in stage" << stageName(self->_upload->stage()) << message;
         MessageDialog::show(self, kErrorTitle, message, [self] {
             // The callback acknowledges only if the upload is still in the error stage when the
             // dialog closes; otherwise it does nothing.
@@ -202,14 +235,24 @@
     std::optional<OpenedFile> chosen;
     try {
         // A thrown DelvoError becomes an error dialog, and an empty result ends the coroutine
-        // quietly.
+        // without one.
         chosen = co_await dialogs.openFile({QStringLiteral("Select Firmware Image"), FileKind::any, {}, false});
     } catch (const DelvoError &e) {
+        // Logged first: when the widget is gone, no dialog shows the error.
+        qCWarning(lcFirmwareUpdate) << "file selection failed:" << e.message();
         if (self)
             MessageDialog::show(self, kErrorTitle, QStringLiteral("File selection failed: ") + e.message());
         co_return;
     }
-    if (!self || !chosen)
+    if (!chosen) {
+        qCInfo(lcFirmwareUpdate) << "file selection cancelled";
         co_return;
+    }
+    if (!self) {
+        qCInfo(lcFirmwareUpdate) << "image dropped, the section is gone:" << chosen->name;
+        co_return;
+    }
+    // The stage tells why nothing follows when a transfer is already running.
+    qCInfo(lcFirmwareUpdate) << "image chosen in stage" << stageName(_upload->stage()) << chosen->name;
     co_await _upload->upload(chosen->path);
 }
